The part layout makes several choices without telling anyone. Hole numbers may stand by their holes, go into a fan or be packed. Packed numbers may not all find a clear place. The work origin may go unmarked, or its label may be set where nothing is clear. When a sheet looks crowded or comes out at an unexpected scale, the drawing alone does not explain why. Setting ZOLT_DRAW_TRACE to a non-empty value in the environment should make each layout report these choices, its inputs and its final bounds on standard error. Without it, nothing extra is printed, and drawings stay the same either way.

The layout of the part is a chain of attempts. lay_out_part first calls numbers_by_holes, and if that leaves clean false while d->fan is true, it restores bare and bare_p and calls fan_numbers. If the fan fails too, it restores them again and calls numbers_by_holes with packed set. Each step overwrites spots, sc and p, so the finished plan holds the last result and no record of how it was reached.

The flag clean is the clearest example of the gap. After the first attempt and after the fan it decides what happens next, but after the packed attempt nothing reads it. The same is true when d->fan is false: the first attempt is then already the packed one, and a false clean falls through the condition without any effect. A sheet whose numbers did not all find a clear place is therefore returned exactly like one where everything fitted.

origin_label has a similar blind spot. On the first ring it stores tries[0] in at, and it replaces that only when find_if meets a clear box. The loop runs k from 0 to ORIGIN_LABEL_RINGS inclusive, so that is 41 rings of four corners. If none of those 164 boxes is clear, the label still goes into tries[0] and may sit on top of something. The function returns void, so its caller cannot tell this case from a good one.

The third silent choice is the origin itself. When origin is false, neither the marker nor the label is drawn. Someone who passes a centre far from the part sees no X0 Y0 and has to work out from the source which limit was exceeded.

I want these decisions reported, but lay_out_part should not start printing on ordinary runs. The planners that probably call it promise to print nothing, and a user who simply wants a drawing has no use for this detail. So the report has to be requested. An environment variable fits, because the request then needs no new parameter on lay_out_part, no new field in drawing and no command-line option, all of which live in other files. ZOLT_DRAW_TRACE is on when it is set and not empty, so an empty assignment in a shell turns it off.

Returning the diagnostics inside part_plan would be the cleaner structure in principle. It would let the code that already prints the program's messages do the printing. However, part_plan is declared in a shared header, and every consumer of it would then carry fields that only matter while someone is investigating a sheet. For an opt-in developer aid, writing directly to stderr from the place where the choice is made is the smaller and more honest solution. Standard output must stay untouched, because a drawing may be written there.

I read the variable once at the start of lay_out_part and keep the answer in a local trace. Each report sits behind if (trace), so an ordinary run pays for one getenv per layout and a few tests of a bool. The reporting functions take their inputs by const pointer, const reference or value, so they cannot alter the scene or the plan. That matters here, because the drawing must come out identical with the trace on and off.

For the numbers I name the three ways in a small enum and report each attempt right after it runs. An attempt by the holes or in a fan that comes back with clean false is reported as set aside, without a leader count, since its spots are about to be replaced and may be incomplete. A packed attempt is always kept, so it gets its count of numbers and leaders even when clean is false, plus the remark that not all of them are in a clear place. The first call has to be labelled from d->fan, because its packed argument is !d->fan. Calling it "by their holes" in every case would misreport exactly the sheets that went straight to packing.

When the fan succeeds I also report the radius it starts beyond and the radius it reaches. The callouts and the axes glyph are then placed from outer, so this figure explains why a fanned part suddenly needs much more paper than its circles suggest.

origin_label now returns a label_place with the ring and the corner it used. It starts as ring -1 and corner 0, which matches the fallback to tries[0], and it is overwritten only where at takes the clear box. The corner comes from the pointer difference between clear and the start of tries, so CORNER_NAMES has to follow the order of that array. The search itself, the text that is pushed and the box added to the scene do not change.

Two inputs show the difference. Take a part with a sheet extent of 50 units and a work centre at (200, 0). ORIGIN_REACH is 1.5, so the limit is 75 units and the origin is not marked. Today that layout says nothing about it. With the variable set, it prints "zolt-draw: trace: origin not marked: 200.0000 from the centre, the limit is 75.0000". Without the variable it remains silent and gives the same plan.

The second input is a layout at s = 2 and size = 3.5 of twelve holes, none overlapping, with an extent of 30 units. The present code starts work without a word. The new code, when asked, first prints "zolt-draw: trace: layout at 2 mm/unit, type 3.50 mm: holes 12, overlapping 0, radius 60.00 mm". If d->fan is true and the first attempt fails, the next line says that the numbers by their holes are set aside, and the line after that tells how the fan fared.

A planner that looks for a scale that fits probably calls lay_out_part many times for one sheet, so a traced run may produce many groups of lines. I think that is useful rather than noise: every group opens with its scale and closes with its bounds, so a reader can follow which scales were tried and how large each one came out. The bounds are printed after bounds_of has run, as a width, a height and two corners, together with the number of circles, lines, fills and texts. Comments elsewhere that promise to print nothing hold while the variable is unset, and it still has to be checked whether they should mention the trace.

A test should pin down two things first: with the variable unset or empty, lay_out_part writes nothing to stderr, and with it set, the returned plan is equal element by element to the untraced one. Beyond that, a far-off origin should produce the "not marked" line, and a drawing with fan false should report its numbers as packed and never as a fan. The exact millimetre figures depend on the placement code, so I would match the wording of each line and leave most numbers alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,24 @@
 constexpr double ORIGIN_REACH = 1.5;        // an origin within this many part radii is drawn
 constexpr double ORIGIN_LABEL_STEP_MM = 1.0;    // its label's places, farther off by this
 constexpr int ORIGIN_LABEL_RINGS = 40;          // so many times at most
+constexpr const char* TRACE_VARIABLE = "ZOLT_DRAW_TRACE";   // set and not empty: layouts are traced
+
+// The ways lay_out_part places the numbers, in the order it tries them.
+enum class numbering {
+    by_holes,
+    fanned,
+    packed,
+};
+// By enum class numbering, as the trace names them.
+constexpr const char* NUMBERING_NAMES[] = {"by their holes", "in a fan", "packed about the holes"};
+
+// Where the origin's label came to stand.
+struct label_place {
+    int ring;               // steps beyond the nearest ring; -1 when no place was clear
+    int corner;             // its corner about the marker, by CORNER_NAMES
+};
+// In the order origin_label tries them.
+constexpr const char* CORNER_NAMES[] = {"above right", "below right", "above left", "below left"};
 
 // The stock circles (the one chosen, else the recommended, and the
 // theoretical minimum), the bore, the bolt circle and the centre lines
@@ -116,14 +136,16 @@
 
 // The origin's label, set once the numbers and the callouts stand: in the
 // nearest of the four corners about the marker that is clear, the nearest
-// rings first.
-void origin_label(const drawing* d, double s, double size, scene* sc, part_plan* p)
+// rings first; where none is clear, in the first corner of the nearest ring
+// all the same. Returns which place it took.
+label_place origin_label(const drawing* d, double s, double size, scene* sc, part_plan* p)
 {
     const double x = -d->work.cx * s;
     const double y = d->work.cy * s;
     const double w = text_width(ORIGIN_LABEL, size, false);
     const double h = (ASCENT + DESCENT) * size;
     box at = {};
+    label_place found = {-1, 0};
     for (int k = 0; k <= ORIGIN_LABEL_RINGS; k++) {
         const double off = ORIGIN_ARM_MM + CLEAR_MM + k * ORIGIN_LABEL_STEP_MM;
         const box tries[] = {
@@ -137,12 +159,14 @@
         const box* clear = std::find_if(std::begin(tries), std::end(tries), [sc](const box& b) { return sc->box_clear(&b); });
         if (clear != std::end(tries)) {
             at = *clear;
+            found = {k, static_cast<int>(clear - std::begin(tries))};
             break;
         }
     }
     p->texts.push_back({layer::centre_lines, at.x0, at.y0 + ASCENT * size, size, align::start, false, false,
                         ORIGIN_LABEL, w, "origin", -1});
     sc->add_box(at);
+    return found;
 }
 
 // Grows b to hold the box (x0, y0) to (x1, y1).
@@ -184,6 +208,76 @@
     return place_numbers(v, size, packed, sc, clean);
 }
 
+// Returns true when the environment asks for the trace: what each layout
+// starts from, chooses and comes to, on standard error.
+bool traced()
+{
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Traces what a layout starts from; e is the radius that holds the part's
+// circles, in millimetres.
+void trace_start(const drawing* d, double s, double size, bool as_template, double e)
+{
+    int red = 0;
+    for (int i = 0; i < d->r->nholes; i++)
+        if (d->marks.hole[i])
+            red++;
+    std::fprintf(stderr, "%s: trace: layout%s at %g mm/unit, type %.2f mm: holes %d, overlapping %d, radius %.2f mm\n",
+                 PROGNAME, as_template ? " of a template" : "", s, size, d->r->nholes, red, e);
+}
+
+// Traces one attempt at the numbers. One that is not clean is set aside,
+// unless it is the packed one, the last resort, which stands as it is.
+void trace_numbers(numbering way, const std::vector<number_spot>& spots, bool clean)
+{
+    const char* name = NUMBERING_NAMES[static_cast<int>(way)];
+    if (!clean && way != numbering::packed) {
+        std::fprintf(stderr, "%s: trace: numbers %s: no room for them all, set aside\n", PROGNAME, name);
+        return;
+    }
+    int leaders = 0;
+    for (const number_spot& n : spots)
+        if (n.leader)
+            leaders++;
+    std::fprintf(stderr, "%s: trace: numbers %s: %zu placed, %d on leaders%s\n", PROGNAME, name, spots.size(),
+                 leaders, clean ? "" : ", not all in a clear place");
+}
+
+// Traces the radii between which a fan of numbers stands.
+void trace_fan(double inner, double outer)
+{
+    std::fprintf(stderr, "%s: trace: the fan stands beyond %.2f mm and reaches %.2f mm\n", PROGNAME, inner, outer);
+}
+
+// Traces where the origin's label stands.
+void trace_label(const label_place* at)
+{
+    const char* corner = CORNER_NAMES[at->corner];
+    if (at->ring < 0)
+        std::fprintf(stderr, "%s: trace: origin label: no clear place, set %s\n", PROGNAME, corner);
+    else
+        std::fprintf(stderr, "%s: trace: origin label: %s, ring %d\n", PROGNAME, corner, at->ring);
+}
+
+// Traces why the work origin is not marked; the lengths in the report's unit.
+void trace_no_origin(const drawing* d)
+{
+    std::fprintf(stderr, "%s: trace: origin not marked: %.4f from the centre, the limit is %.4f\n", PROGNAME,
+                 length_of(d->work.cx, d->work.cy), ORIGIN_REACH * sheet_extent(d));
+}
+
+// Traces what the layout came to: its bounds and how much it draws.
+void trace_end(const part_plan* p)
+{
+    const box& b = p->bounds;
+    std::fprintf(stderr, "%s: trace: bounds %.2f by %.2f mm, (%.2f, %.2f) to (%.2f, %.2f)\n", PROGNAME,
+                 b.x1 - b.x0, b.y1 - b.y0, b.x0, b.y0, b.x1, b.y1);
+    std::fprintf(stderr, "%s: trace: circles %zu, lines %zu, fills %zu, texts %zu\n", PROGNAME,
+                 p->circles.size(), p->lines.size(), p->fills.size(), p->texts.size());
+}
+
 }  // namespace
 
 bool origin_shown(const drawing* d)
@@ -195,6 +289,9 @@
 {
     const part_view v = {d->r, {0.0, 0.0, d->work.angle_deg}, s, d->size.thickness > 0.0, d};
     const double e = sheet_extent(d) * s;
+    const bool trace = traced();
+    if (trace)
+        trace_start(d, s, size, as_template, e);
     part_plan p;
     const double gap = std::max(CLEAR_MM, WORD_GAP_EM * size);
     scene sc(gap);
@@ -211,12 +308,18 @@
     const part_plan bare_p = p;
     bool clean = true;
     std::vector<number_spot> spots = numbers_by_holes(&v, e, size, !d->fan, &sc, &p, &clean);
+    if (trace)
+        trace_numbers(d->fan ? numbering::by_holes : numbering::packed, spots, clean);
     if (!clean && d->fan) {
         sc = bare;
         p = bare_p;
         double outer = 0.0;
         spots = fan_numbers(&v, size, gap, e + CENTRE_OVERHANG_MM, &sc, &outer, &clean);
+        if (trace)
+            trace_numbers(numbering::fanned, spots, clean);
         if (clean) {
+            if (trace)
+                trace_fan(e + CENTRE_OVERHANG_MM, outer);
             scene inner(gap);
             for (const sheet_circle& c : p.circles)
                 if (c.hole < 0)
@@ -229,10 +332,17 @@
             sc = bare;
             p = bare_p;
             spots = numbers_by_holes(&v, e, size, true, &sc, &p, &clean);
+            if (trace)
+                trace_numbers(numbering::packed, spots, clean);
         }
     }
-    if (origin)
-        origin_label(d, s, size, &sc, &p);
+    if (origin) {
+        const label_place at = origin_label(d, s, size, &sc, &p);
+        if (trace)
+            trace_label(&at);
+    } else if (trace) {
+        trace_no_origin(d);
+    }
     for (int i = 0; i < d->r->nholes; i++) {
         const number_spot& n = spots[static_cast<std::size_t>(i)];
         p.texts.push_back({layer::numbers, n.x, n.y + (ASCENT - DESCENT) * geometry::HALF * size, size,
@@ -241,6 +351,8 @@
             p.lines.push_back({layer::numbers, pen::thin, n.line.x0, n.line.y0, n.line.x1, n.line.y1, i});
     }
     p.bounds = bounds_of(&p);
+    if (trace)
+        trace_end(&p);
     return p;
 }
 
